Several checks in the material tests pass even when the behaviour they describe is broken. The rough test image comes out different on each run, and nothing verifies that a normal map made from it is not flat. The separate bump map is already loaded by an earlier material. The quad and texture cache checks can succeed on a texture left bound earlier. The diffuse-only case ignores the second factor, and the removal test would accept a map that unlinks unrelated materials. Please make these checks prove what they claim, keeping the existing coverage.

I start with the fixture, because the other checks stand on it. `SetUp` builds `rock.png` with `convert -size 8x8 plasma:grey-grey -seed 3 rock.png`. ImageMagick applies settings to what comes after them on the command line, so the seed arrives when the plasma image already exists. The picture is therefore a new random one on each run, although the command reads as if it were fixed. Moving `-seed 3` in front of `plasma:grey-grey` gives the generator the seed in time.

The comment beside that command says the image's normal map is not flat, but the case that uses it checks only that a record named `rock_normal` exists, that `r.normal` is set and that it differs from `r.diffuse`. A map filled with one repeated normal satisfies all of that. I want two facts pinned instead: `r.normal` is the texture object of the `rock_normal` record, and its pixels are not all the same.

For the second fact I read the top level of the texture and count the pixels that differ from the first one. I do not compare against exact normals, because that would tie a material test to the arithmetic of the height filter and to the exact noise ImageMagick generates. A count above 0 is enough to tell a rough map from a flat one.

The counting helper has to fail safely. The program documents a normal map made from another texture as an A8R8G8B8 copy in the managed pool, so it should be lockable and have four bytes per pixel. When the texture is null, has another format or refuses the lock, the helper returns 0, and the check for more than 0 then fails. An unreadable texture cannot pass as a rough one.

The separate bump map case has a different fault. The material `s` asks for `green.png` with the bump map `rock.png`, and the test then expects a record named `rock.png`. The material `r` before it already used `rock.png` as its diffuse image, so that record exists whether or not `s` loads anything. `LoadTexture` takes a texture that the manager already has, so `s` probably never reaches the loading path its comment describes.

I give that case an image of its own, `stone.png`, made like the rock but with seed 4. Under the present lines, looking up `rock.png` just before `s.FromBmf` already finds a record. Under the new lines, `FindRawByName("stone.png")` gives null before the call and a record after it, and `s.normal` must be that record's texture. I also expect no `stone_normal` record, since the suffix rule belongs to a bump map that is the diffuse image itself.

The old combination is still worth having, because a bump map whose record already exists is a legitimate case. I keep it in a material `t` with `green.png` and `rock.png`, together with the two checks it had. Both images have records by then, so `g_texManager.Count()` must be the same before and after. That turns the old accident into a deliberate test of reuse.

In the case where only diffuse maps are wanted, the comment speaks of factors in the plural, while the assertions cover `d.kind` and `d.factor1`. Code that skipped the first factor and still wrote the second would go unnoticed. One more assertion on `d.factor2` closes that.

In the drawing test, the call that returns 0x105 has already bound the green texture to stage 0, and `Reset` only clears the state block field. The quad that follows would be green even if the `Apply` in its scene left the texture alone. I check the binding right after the 0x105 result, then apply a material with no fields set, which must return 0 and leave stage 0 empty. The green pixel then depends on the later `Apply`. This also covers the documented rule that a material without a diffuse texture empties the stage.

To read the binding I need `GetTexture`, which in Direct3D 9 adds a reference to the texture it hands out. The present code calls it once and expects null, so the reference never matters there. Now that some reads find a real texture, the helper `Bound` gives the reference back and returns the pointer for comparison only. It keeps the starting value 1 that the present code uses, so a call that never writes its output still cannot look like an empty stage.

The cache check claims that the texture is set only when it changes, yet it makes two calls that both change it. The first call's effect on the device is not read at all, only the fields of `target`. A function that set the texture every time would pass, and so would one that filled the cache for the green texture and never bound it.

I make the device and the cache disagree on purpose. With `cache_texture` at 0xABABABAB and stage 0 emptied, the first call must put the green texture on the stage. I then empty the stage through `bare.Apply()`, which leaves `target` alone, and pass the same texture again. A function that always sets would leave the green texture bound, while the documented one leaves null. That second call passes a null colour block, so it also shows that `cache_material` follows even when the texture does not change. Before the final null call I apply `m` again, because otherwise the stage would be empty already and the last check would prove nothing.

The removal test confirms that `sceneMat` and `meshCopy` lose their link to the removed entry. A `Remove` that cleared the link of every material would satisfy it just as well. I add a second entry, `Stone`, with kind 3 and a material linked to it. After removing `wood`, that link must still hold the same pointer, `Get("Stone")` must return it with kind 3, and the count must be 1. Map values are documented to keep their addresses, so comparing pointers is sound here.

The test ends by expecting an empty map, so I remove `Stone` as well and check that its link goes null. That keeps the final count of 0 meaningful and exercises removal of the only remaining entry. No product code has to change, since the new expectations follow from the documented behaviour of materials, the texture manager and the map. The one assumption I would confirm when running the tests is that `GetTexture` in the platform layer adds a reference as Direct3D 9 does.

@@ -37,8 +37,11 @@
 		g_gfxCaps.textureMaxX = g_gfxCaps.textureMaxY = 4096;
 		g_gfxDetail[GFXDETAIL_TEXTURE_ONLY_DIFFUSE] = 0;
 		ASSERT_TRUE(g_fileSearch.AddPath(WinPath(dir.Path()).c_str()));
-		// A rough grey image: its normal map is not flat.
-		const std::string cmd = "cd '" + dir.Path() + "' && convert -size 8x8 plasma:grey-grey -seed 3 rock.png" +
+		// Rough grey images: their normal maps are not flat. The seed stands before "plasma:", which
+		// uses it; behind it the images would be different ones in every run.
+		const std::string cmd = "cd '" + dir.Path() + "'" +
+		                        " && convert -size 8x8 -seed 3 plasma:grey-grey rock.png" +
+		                        " && convert -size 8x8 -seed 4 plasma:grey-grey stone.png" +
 		                        " && convert -size 4x4 xc:'#00ff00' green.png";
 		ASSERT_EQ(0, system(cmd.c_str())) << cmd;
 	}
@@ -62,6 +65,39 @@
 		r.f.factor1 = f1;
 		r.f.factor2 = f2;
 		return r;
+	}
+
+	// The texture on stage 0, for comparing only: the reference GetTexture adds is given back.
+	IDirect3DBaseTexture9 *Bound()
+	{
+		IDirect3DBaseTexture9 *const untouched = reinterpret_cast<IDirect3DBaseTexture9 *>(1);
+		IDirect3DBaseTexture9 *texture = untouched;
+		dev->GetTexture(0, &texture);
+		if (texture && texture != untouched)
+			texture->Release();
+		return texture;
+	}
+	// How many pixels of a normal map's top level differ from its first one: 0 for a flat map, and
+	// for a texture that cannot be read as A8R8G8B8.
+	static int RoughPixels(IDirect3DTexture9 *texture)
+	{
+		D3DSURFACE_DESC desc;
+		if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK || desc.Format != D3DFMT_A8R8G8B8)
+			return 0;
+		D3DLOCKED_RECT lr;
+		if (texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+			return 0;
+		const DWORD *pixels = static_cast<const DWORD *>(lr.pBits);
+		int rough = 0;
+		for (UINT y = 0; y < desc.Height; y++) {
+			const DWORD *row = pixels + y * (lr.Pitch / 4);
+			for (UINT x = 0; x < desc.Width; x++) {
+				if (row[x] != pixels[0])
+					rough++;
+			}
+		}
+		texture->UnlockRect(0);
+		return rough;
 	}
 
 	TempDir dir;
@@ -89,16 +125,31 @@
 	CMeshMaterial r;
 	ASSERT_TRUE(r.FromBmf(Record("rock.png", "ROCK.png", 2.0f, 1, 0.5f, 2.0f), &block));
 	ASSERT_NE(nullptr, r.normal);
-	EXPECT_NE(nullptr, g_texManager.FindRawByName("rock_normal"));
+	const CResTexture *made = g_texManager.FindRawByName("rock_normal");
+	ASSERT_NE(nullptr, made);
+	EXPECT_EQ(made->texture, r.normal);
+	EXPECT_GT(RoughPixels(r.normal->GetTexture()), 0);
 	EXPECT_NE(r.diffuse, r.normal);
 	EXPECT_FLOAT_EQ(5.0f, r.factor1);
 	EXPECT_FLOAT_EQ(2.0f, r.factor2);
 
 	// A separate bump map name is loaded as it is.
 	CMeshMaterial s;
-	ASSERT_TRUE(s.FromBmf(Record("green.png", "rock.png", 1.0f), &block));
+	ASSERT_EQ(nullptr, g_texManager.FindRawByName("stone.png")); // no material before used it
+	ASSERT_TRUE(s.FromBmf(Record("green.png", "stone.png", 1.0f), &block));
+	const CResTexture *separate = g_texManager.FindRawByName("stone.png");
+	ASSERT_NE(nullptr, separate);
+	ASSERT_NE(nullptr, s.normal);
+	EXPECT_EQ(separate->texture, s.normal);
+	EXPECT_EQ(nullptr, g_texManager.FindRawByName("stone_normal"));
+
+	// A bump map that has a record already is taken from the manager: no record is added.
+	const int records = g_texManager.Count();
+	CMeshMaterial t;
+	ASSERT_TRUE(t.FromBmf(Record("green.png", "rock.png", 1.0f), &block));
 	EXPECT_NE(nullptr, g_texManager.FindRawByName("rock.png"));
-	ASSERT_NE(nullptr, s.normal);
+	ASSERT_NE(nullptr, t.normal);
+	EXPECT_EQ(records, g_texManager.Count());
 
 	// Only diffuse maps, kind and factors left alone.
 	g_gfxDetail[GFXDETAIL_TEXTURE_ONLY_DIFFUSE] = 1;
@@ -108,6 +159,7 @@
 	EXPECT_EQ(nullptr, d.normal);
 	EXPECT_EQ(0u, d.kind);
 	EXPECT_EQ(0.0f, d.factor1);
+	EXPECT_EQ(0.0f, d.factor2);
 
 	char name[] = "dir.v2/rock.png";
 	G_MakeNormalMapName(name);
@@ -139,6 +191,14 @@
 	EXPECT_EQ(5u, m.Apply());
 	ASSERT_TRUE(CMeshMaterial::LoadTexture(&m.diffuse, "green.png", G_TextureParams(), nullptr));
 	EXPECT_EQ(0x105u, m.Apply());
+	EXPECT_EQ(m.diffuse->GetTexture(), Bound());
+
+	// A material without a diffuse texture empties stage 0, so the quad below has a texture only
+	// when the Apply in its own scene binds it.
+	CMeshMaterial bare;
+	EXPECT_EQ(0u, bare.Apply());
+	EXPECT_EQ(nullptr, Bound());
+
 	m.Reset();
 	EXPECT_EQ(nullptr, m.stateBlock);
 	m.stateBlock = &sb;
@@ -170,14 +230,27 @@
 	// The renderer's cache sets the texture only when it changes.
 	G_target_options_s target = {};
 	target.cache_texture = reinterpret_cast<void *>(0xABABABAB);
-	G_MeshSetMaterialTexture(&target, &block, m.diffuse->GetTexture());
+	IDirect3DTexture9 *const green = m.diffuse->GetTexture();
+	bare.Apply();
+	G_MeshSetMaterialTexture(&target, &block, green);
 	EXPECT_EQ(&block, target.cache_material);
-	EXPECT_EQ(m.diffuse->GetTexture(), target.cache_texture);
+	EXPECT_EQ(green, target.cache_texture);
+	EXPECT_EQ(green, Bound());
+
+	// The cached texture again: the stage, emptied behind the cache's back, is left as it is.
+	bare.Apply();
+	G_MeshSetMaterialTexture(&target, nullptr, green);
+	EXPECT_EQ(nullptr, target.cache_material);
+	EXPECT_EQ(green, target.cache_texture);
+	EXPECT_EQ(nullptr, Bound());
+
+	// No texture is a change too: the one on the stage goes.
+	m.Apply();
+	EXPECT_EQ(green, Bound());
 	G_MeshSetMaterialTexture(&target, nullptr, nullptr);
 	EXPECT_EQ(nullptr, target.cache_material);
-	IDirect3DBaseTexture9 *bound = reinterpret_cast<IDirect3DBaseTexture9 *>(1);
-	dev->GetTexture(0, &bound);
-	EXPECT_EQ(nullptr, bound);
+	EXPECT_EQ(nullptr, target.cache_texture);
+	EXPECT_EQ(nullptr, Bound());
 	sb->Release();
 }
 
@@ -214,10 +287,23 @@
 	sceneMat.global = map.Find("Wood_01");
 	CMeshMaterial meshCopy = sceneMat;
 	EXPECT_EQ(entry, meshCopy.global);
+	// Another entry and the material linked to it are left alone by that removal.
+	CMeshMaterial stone;
+	stone.kind = 3;
+	CMeshMaterial *other = map.Add("Stone", stone);
+	ASSERT_NE(nullptr, other);
+	CMeshMaterial stoneMat;
+	stoneMat.global = other;
 	EXPECT_TRUE(map.Remove("wood"));
 	EXPECT_EQ(nullptr, sceneMat.global);
 	EXPECT_EQ(nullptr, meshCopy.global);
 	EXPECT_EQ(nullptr, sceneMat.GetEffect());
+	EXPECT_EQ(other, stoneMat.global);
+	ASSERT_EQ(other, map.Get("Stone"));
+	EXPECT_EQ(3u, other->kind);
+	EXPECT_EQ(1, map.Count());
 	EXPECT_FALSE(map.Remove("wood"));
+	EXPECT_TRUE(map.Remove("Stone"));
+	EXPECT_EQ(nullptr, stoneMat.global);
 	EXPECT_EQ(0, map.Count());
 }
